The IR and DR scan commands each spell out the same sequence: open the node, take the hub lock when asked, take the scan's log records before checking its status, then release the lock and close the node so that failures there are reported. The order matters, and with two copies one command can drift from the other. Please have run_ir and run_dr share one statement of that sequence, so each shows mainly the scans it makes. Printed output, log step labels, errors and the order of hardware calls must stay as they are.

Both run_ir and run_dr open an OpenNode, emplace a HubLock in a std::optional when options.lock is set, make their scans, call lock->release() if there is a lock, and finally call node.close(). The two copies are the same apart from the scans in the middle. The handling after each scan is repeated as well: scan_ir and the DR part of run_dr both call log->take when log is not null, and only then pass the status to check_status.

None of this is wrong today. The weakness is that the order carries meaning and has to be kept right in two places. If check_status moves above log->take, a failed scan no longer leaves its own log step. If node.close() moves above lock->release(), the lock is released through a node id that is already closed. If the explicit release is dropped, an unlock failure becomes a mere warning from the destructor. Of the two commands, only run_ir has a comment giving the reason for the explicit release; the same code in run_dr has none.

I see two separate pieces to share, and I want to keep them separate. One is the lifetime of the node and the lock, which covers a whole command. The other is what happens after a single scan, which run_dr can need twice: once for the instruction given in ir_first and once for the data scan. So I plan a small class, ScanSession, for the first piece and a free function, finish_scan, for the second, both in the file's anonymous namespace because no other file needs them.

ScanSession owns the OpenNode and the optional HubLock. Its constructor opens the node from options.target and then takes the lock if options.lock is set, using options.timeout as now. A node() accessor hands out the open node for the scans. A finish() method releases the lock if there is one and then closes the node. The reason for the explicit release moves into the comment on finish(), where it applies to both commands.

The obvious alternative is a template function that opens the node, calls a callable with it, and then cleans up. That would guarantee the closing step is not forgotten, but it would put the whole tail of run_dr inside a lambda, with the instruction scan, the capture buffer and the printing one level deeper. With two callers, an explicit session.finish() at the end of each reads more directly and leaves the scan code almost as it stands. Doing the cleanup in a ScanSession destructor is not an option, because a destructor should not throw, and a failing unlock or close has to end the command with a ToolError.

The path on an exception needs the most care. At present node is a local declared before lock, so unwinding destroys the lock first and the node second. In a class, the same order follows from member declaration: node_ comes first and lock_ second, and members are destroyed in reverse. Swapping those two declarations would compile without complaint and reverse the cleanup, so I am putting a comment on lock_ that says why it stands there. The comment at the top of the file, which already states this order, gets a line that points to ScanSession.

A failure while taking the lock also behaves as before. If lock_.emplace throws inside the constructor, node_ is already fully constructed, so it is destroyed while lock_ is still empty. That matches the present case, where emplace throws with node alive and the optional empty. If release() throws inside finish(), node_.close() is skipped and the two destructors run in the same order as today.

finish_scan takes the node, the status, the name of the library call, a short text for the scan, and the log. It builds the label from that text plus " on node ", the index, " of " and node.where(), which is the tail both labels share today. For instruction 5 on node index 2, scan_ir currently produces "ir 0x5 on node 2 of " followed by node.where(). Under the new code it passes "ir 0x5" and finish_scan appends the rest, so the label is the same. For a 13-bit data scan on that node, the text passed is "dr 13 bits", and the label is again "dr 13 bits on node 2 of " plus node.where().

Take the failing case too: the data scan returns SLD_JTAG_ERROR, which is 7, with a log present and the lock held. Today log->take runs, check_status throws a ToolError with exit_library, the "captured" line is not printed, and unwinding releases the lock and then closes the node. With finish_scan and ScanSession, each of those steps happens in the same order. One tiny difference is that the short scan text is now built even when log is null. That costs a small string beside a hardware scan and has no visible effect.

I leave the printing where it is, after the status check in each scan. In run_dr the captured instruction has to appear before the data scan starts, so that it is still printed when the data scan fails. Gathering the captures and printing them at the end would lose that, so I am not moving any output into the session. run_dr keeps a local reference called node, which lets its scan calls stay untouched.

The signatures of run_ir and run_dr do not change, and ScanOptions is only read, so callers should notice nothing. Argument parsing stays ahead of the session's construction in both functions, so a bad instruction still fails before any hardware is opened. The null check on log also remains, because both commands take the log as a pointer and accept a null one.

Tests should pin behaviour rather than the new class. Useful checks are the exact step labels for an IR scan and a DR scan, a log step that survives a failing scan, and the captured instruction being printed before a failing data scan. With options.lock set, a test should also check that the unlock comes before the node close, both on success and after a failed scan, and that a failing unlock ends the command with a ToolError. Running these through both commands would show that they follow the same sequence.

@@ -3,7 +3,8 @@
  * node, takes the hub lock when asked, scans, and then releases the lock and closes the node
  * explicitly so that failures there raise a ToolError. Each scan's records are taken into a log
  * step before its status is checked, so a failed scan still leaves its records. On an exception,
- * the HubLock destructor runs before the OpenNode destructor, so the lock goes before the node.
+ * the HubLock destructor runs before the OpenNode destructor, so the lock goes before the node;
+ * ScanSession keeps the two in that order for both commands.
  */
 #include "scans.h"
 
@@ -29,6 +30,44 @@
     return value;
 }
 
+// Ends one scan made on node: takes its records into a log step named after scan, then checks the
+// status that call returned, so that a failed scan still leaves its records.
+void finish_scan(const OpenNode &node, int status, const std::string &call, const std::string &scan,
+                 ScanLog *log) {
+    if (log != nullptr) {
+        log->take(scan + " on node " + std::to_string(node.index()) + " of " + node.where(),
+                  node.where(), node.node_count());
+    }
+    check_status(status, call);
+}
+
+// The open node of one command and, when the options ask for it, the hub lock taken through it.
+class ScanSession {
+  public:
+    ScanSession(const ScanOptions &options, ScanLog *log) : node_(options.target, log) {
+        if (options.lock) {
+            lock_.emplace(node_.node_id(), options.timeout);
+        }
+    }
+
+    const OpenNode &node() const { return node_; }
+
+    // Ends a command whose scans succeeded. The lock is released before the node is closed, and
+    // explicitly, so that an unlock failure is thrown rather than only warned about by the
+    // destructor.
+    void finish() {
+        if (lock_) {
+            lock_->release();
+        }
+        node_.close();
+    }
+
+  private:
+    OpenNode node_;
+    // Declared after node_ so that it is destroyed first: the lock is released through the node id.
+    std::optional<HubLock> lock_;
+};
+
 } // namespace
 
 namespace {
@@ -37,11 +76,7 @@
 void scan_ir(const OpenNode &node, unsigned long value, ScanLog *log, std::ostream &out) {
     unsigned long capture = 0;
     int status = sld_node_access_ir(node.node_id(), value, &capture, 0);
-    if (log != nullptr) {
-        log->take("ir " + hex(value) + " on node " + std::to_string(node.index()) + " of " + node.where(),
-                  node.where(), node.node_count());
-    }
-    check_status(status, "sld_node_access_ir");
+    finish_scan(node, status, "sld_node_access_ir", "ir " + hex(value), log);
     out << "captured instruction " << hex(capture) << "\n";
 }
 
@@ -54,18 +89,9 @@
 
 void run_ir(const ScanOptions &options, const std::string &value_text, ScanLog *log, std::ostream &out) {
     const unsigned long value = instruction_argument(value_text);
-    OpenNode node(options.target, log);
-    std::optional<HubLock> lock;
-    if (options.lock) {
-        lock.emplace(node.node_id(), options.timeout);
-    }
-    scan_ir(node, value, log, out);
-    // Released before close so that an unlock failure is thrown rather than only warned about by
-    // the destructor.
-    if (lock) {
-        lock->release();
-    }
-    node.close();
+    ScanSession session(options, log);
+    scan_ir(session.node(), value, log, out);
+    session.finish();
 }
 
 void run_dr(const ScanOptions &options, const std::string &length_text, const std::string &data,
@@ -87,11 +113,8 @@
     }
     // Parsed before the node is opened, so a bad instruction fails without touching the hardware.
     const unsigned long instruction = ir_first.empty() ? 0 : instruction_argument(ir_first);
-    OpenNode node(options.target, log);
-    std::optional<HubLock> lock;
-    if (options.lock) {
-        lock.emplace(node.node_id(), options.timeout);
-    }
+    ScanSession session(options, log);
+    const OpenNode &node = session.node();
     if (!ir_first.empty()) {
         scan_ir(node, instruction, log, out);
     }
@@ -99,17 +122,9 @@
     std::vector<uint8_t> capture((length + 7) / 8, 0);
     int status =
         sld_node_access_dr(node.node_id(), length, bits.empty() ? nullptr : bits.data(), capture.data(), 0);
-    if (log != nullptr) {
-        log->take("dr " + std::to_string(length) + " bits on node " + std::to_string(node.index()) + " of " +
-                      node.where(),
-                  node.where(), node.node_count());
-    }
-    check_status(status, "sld_node_access_dr");
+    finish_scan(node, status, "sld_node_access_dr", "dr " + std::to_string(length) + " bits", log);
     out << "captured " << format_hex_bits(capture.data(), length) << "\n";
-    if (lock) {
-        lock->release();
-    }
-    node.close();
+    session.finish();
 }
 
 } // namespace sldtool
